A block request that has received both its block and its payload still takes up room in the bounded record of awaited answers. Completed downloads can thus push out an older request that is still open. Fully answered requests should free their room, so late answers are still recognised.

`Awaited` keeps two structures: `expected_`, with the answers owed per hash, and `order_`, with one entry per request, oldest first. When the last answer for a hash is taken, `take` erases the `expected_` entry but leaves that hash's entries in `order_`. The loop in `add` compares `order_.size()` with `kMaxAwaited`, which is 1,024, so settled requests count the same as open ones. Suppose A is request 0 and still owes its payload, while requests 1 to 1,024 are for other blocks that are each answered in full before the next one goes out. Adding request 1,024 brings `order_` to 1,025 entries, the front entry matches A's sequence, and A is erased. When A's payload then arrives, `take` returns false, and the connection code no longer treats that frame as an answer to this node's own request.

I want `take` to clear `order_` at the moment both counters reach 0. In the same example, the list then holds only A and request 1,024 after the last `add`, so A survives and its payload is accepted. I remove by hash rather than by the stored sequence, because a hash may have been requested more than once. With A as 0, B as 1 and A again as 2, A is settled after two blocks and two payloads. Today all three entries remain; afterwards only B's does.

Raising `kMaxAwaited` would only delay the same loss. Purging inside `add` when the list is over the limit would also work, but it would need a lookup in `expected_` for each entry, whereas `take` already knows which hash is finished. The cost in `take` is one pass over at most 1,024 entries per settled block, which is acceptable. The eviction loop itself stays: a repeated request for a block that is still open leaves an older entry behind, and the sequence comparison is what keeps that block in place when the older entry is dropped.

A block that has arrived while its payload is still owed remains open and keeps its room, since either answer may come first. Asking again for a settled block creates a fresh entry with a new sequence, so clearing its old requests cannot affect it. The comment in `add` has to say which requests the limit now counts. A test should keep one request open, settle `kMaxAwaited` others one after another, and check that the open one's block and payload are both still accepted. It should also check that, with no answers at all, one request beyond the limit still drops the oldest.

@@ -90,7 +90,8 @@
   ++expected.payloads;
   expected.sequence = sequence;
   order_.emplace_back(sequence, hash);
-  // The limit counts requests, not distinct blocks. If A is asked for as 0, B as 1 and A again as
+  // The limit counts the requests for blocks that still owe an answer, as take() clears those of a
+  // settled block. It does not count distinct blocks: if A is asked for as 0, B as 1 and A again as
   // 2, dropping entry 0 leaves A in place because its latest sequence is 2. Each remaining entry
   // has its latest request in the list, so the map is bounded too.
   while (order_.size() > kMaxAwaited) {
@@ -108,7 +109,14 @@
   // counters reach 0, so block and payload may arrive in either order.
   if (found == expected_.end() || found->second.*answers == 0) return false;
   --(found->second.*answers);
-  if (found->second.blocks == 0 && found->second.payloads == 0) expected_.erase(found);
+  if (found->second.blocks == 0 && found->second.payloads == 0) {
+    expected_.erase(found);
+    // A settled block gives its room back, so that finished downloads do not push out an older
+    // request that is still open. The match is by hash, since a block asked for more than once has
+    // several requests in the list. The list is bounded by kMaxAwaited, so one pass per settled
+    // block is cheap.
+    std::erase_if(order_, [&hash](const auto& request) { return request.second == hash; });
+  }
   return true;
 }
 
